A pattern given to the `region` command, such as `*`, picks up files of every type it matches. Each match that is not a Region is then refused with its own error line, and the command exits with an error even when every matched Region prints cleanly. A pattern should stand for the Regions among its matches, so files of other types that only a pattern matched are passed over silently. An id given outright that is not a Region must still be refused. A pattern that matches files but no Region should give one error line naming it, and an error exit.

When members are given, `run_region` calls `choose` with `Selection{options.members, {}}`. The type list is empty, so a pattern matches files of any type. The loop then compares each id's type with `kRegionFileType`, and an id the archive holds under another type gets an error line and sets `all_decoded` to false. That refusal is right for an id the user typed. It is wrong for an id that merely fell under a wildcard, because the user never said that file was a Region.

Take an archive with two intact files, 0x06000001 and 0x13000001, and the member `*`. Today both ids are chosen, 0x06000001 is reported as type 0x06 and not a Region, and the exit status is `kExitError` although the only Region prints properly. With the new check, 0x06000001 is passed over, the array still holds the object for 0x13000001, and the status is `kExitOk` if the header is sound too. In an archive with many other files, today's output is one such error line per file, which can bury a real problem with a Region.

The obvious shortcut is to put `kRegionFileType` into the selection's type list. By the documented rule of `Selection`, a file must then match both a member and a type, so an outright 06000001 would probably drop out without a word. It would also blur how `report_unmatched` treats a pattern whose matches are all of other types. I therefore keep the `choose` call as it is, which also keeps the command-line order of the output, and decide about non-Region ids afterwards.

For that decision the loop has to know which ids were typed outright, and `Chosen` does not record it. The new `named_ids` gathers the members for which `is_pattern` is false and passes them to `choose` again, so the parsing of ids stays in one place. There is one trap: an empty `Selection` chooses every file, so with patterns alone the helper has to return an empty list before it calls `choose`. Ascending order lets the loop use a binary search.

An id can be both typed and matched by a pattern, as with the members `*` and `06000001`. `choose` lists each id once, and that id is also in `named`, so it is still refused with the same message, while other non-Region matches are skipped. An outright id with no entry in the archive is unaffected: the type test still requires `find` to return an entry, so such an id goes on to `fetch_file` as before.

Passing files over silently creates a new risk. With `06*` on the same archive, the loop alone would print an empty array and report success, although the pattern produced nothing useful. `report_regionless` checks each pattern separately and prints one error line when the pattern matches files but none of them is a Region. Its result joins the final condition, so the status stays `kExitError`. A pattern that matches no file at all is left to `report_unmatched`, so it does not get two complaints.

The price is one more `choose` call for each pattern, plus one when any id is given outright. These calls need only the directory that was indexed when the archive was opened, and a command line rarely carries more than a few patterns, so I accept that rather than track matches in the loop. With no members at all, the ids come straight from `dat->ids(format::kRegionFileType)`, both helpers have nothing to do, and the result stays the same.

Tests should use an archive holding a Region and at least one file of another type. `*` should print just the Region, write nothing to stderr and return `kExitOk`. `06*` should give an empty array, one line naming the pattern, and `kExitError`. `*` together with `06000001` should print the Region and refuse that one id. I would also check that a mix of `06*` and `13*` still prints the Regions but fails because of the first pattern. Any existing test that expects a refusal line for a file matched only by a pattern would need checking, since that is the behaviour being changed.

@@ -1,8 +1,14 @@
 // `region ARCHIVE [ID|PATTERN...]`: decoded Region records as a JSON array. A Region that cannot be fetched
 // or decoded is reported on stderr with its id, a damaged one warned about and printed as read; the
-// others are still printed.
+// others are still printed. A pattern stands for the Regions among its matches: files of other types
+// are passed over, and a pattern that matches no Region is an error.
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "archive_access.hpp"
 #include "commands.hpp"
@@ -15,6 +21,37 @@
 #include "selection.hpp"
 
 namespace fenwhistle_dat::cli {
+namespace {
+
+// The ids that `members` name outright, not by a pattern, ascending.
+std::vector<std::uint32_t> named_ids(const DatDatabase& dat, const std::vector<std::string>& members) {
+  Selection named;
+  std::ranges::copy_if(members, std::back_inserter(named.members),
+                       [](const std::string& member) { return !is_pattern(member); });
+  // An empty Selection would choose every file.
+  if (named.members.empty()) return {};
+  return choose(dat, named, SelectionOrder::Ascending).ids;
+}
+
+// Prints one error line for each pattern that matches files but no Region; true when there was one.
+// A pattern that matches no file at all is left to report_unmatched.
+bool report_regionless(const DatDatabase& dat, const std::vector<std::string>& members,
+                       const std::filesystem::path& archive) {
+  const auto is_region = [](std::uint32_t id) { return format::file_type(id) == format::kRegionFileType; };
+  bool reported = false;
+  for (const std::string& member : members) {
+    if (!is_pattern(member)) continue;
+    const Chosen matched = choose(dat, Selection{{member}, {}}, SelectionOrder::Ascending);
+    if (matched.ids.empty() || std::ranges::any_of(matched.ids, is_region)) continue;
+    print_error("pattern " + member + " matches files in " + quoted(archive) + " but no Region (" +
+                type_hex(format::kRegionFileType) + ")");
+    reported = true;
+  }
+  return reported;
+}
+
+}  // namespace
+
 // Takes the chosen ids one at a time through fetch_file, Region::unpack and write_region_json,
 // collecting the objects in one JsonWriter, so the array reaches stdout only after the loop. An id
 // that fails clears all_decoded and the loop goes on to the next; an archive that does not open or
@@ -27,6 +64,8 @@
                             ? Chosen{dat->ids(format::kRegionFileType), {}}
                             : choose(*dat, Selection{options.members, {}}, SelectionOrder::AsGiven);
   const bool unmatched = report_unmatched(chosen, options.archive);
+  const bool regionless = report_regionless(*dat, options.members, options.archive);
+  const std::vector<std::uint32_t> named = named_ids(*dat, options.members);
   const std::vector<std::uint32_t>& ids = chosen.ids;
 
   JsonWriter json;
@@ -36,8 +75,10 @@
   Bytes data;
   for (std::uint32_t id : ids) {
     // Only an id the archive holds is judged by its type: 0x06000001, if present, is refused as
-    // type 0x06, while an id with no entry goes on to fetch_file.
+    // type 0x06 when named outright and passed over when only a pattern matched it, while an id
+    // with no entry goes on to fetch_file.
     if (dat->find(id) != nullptr && format::file_type(id) != format::kRegionFileType) {
+      if (!std::ranges::binary_search(named, id)) continue;
       print_error(id_hex(id) + " is type " + type_hex(format::file_type(id)) + ", not a Region (" +
                   type_hex(format::kRegionFileType) + ")");
       all_decoded = false;
@@ -64,7 +105,7 @@
   if (print_stdout(std::move(json).take()) != kExitOk) return kExitError;
   // Success needs every condition at once, so a damaged Region that still decodes is printed and
   // yet gives kExitError through the warning count.
-  return all_decoded && !unmatched && warnings.count() == 0 && !header.damaged ? kExitOk : kExitError;
+  return all_decoded && !unmatched && !regionless && warnings.count() == 0 && !header.damaged ? kExitOk : kExitError;
 }
 
 }  // namespace fenwhistle_dat::cli
